When the client dies from a fatal signal, the crash report gives only the signal's name and number. A null dereference, a write to read-only memory and a SIGSEGV sent by another process all read the same. The report should also say why the signal arrived: the kind of fault and the address or instruction involved, or which process sent it. If the kernel gives no address, or a code we don't recognise, the report should say so instead of printing a misleading address. The existing location text must stay as it is, and the reporting must remain safe inside a signal handler.

Today `on_fatal_signal` receives only the signal number. It formats a location such as "signal SIGSEGV (11)" and passes `std::nullopt` as the message of the `CrashInfo`. The hook therefore cannot report more than the number, because nothing else reaches it. Yet the kernel knows more at that moment: it distinguishes an unmapped address from a forbidden access, it records the address of the fault, and for a signal that was sent it records the sender.

The cause lies in how the handler is installed. `route_fatal_errors_to_hook` sets `sa_handler` and passes only `SA_ONSTACK` in `sa_flags`, so the handler has the one-argument form. With `SA_SIGINFO` and `sa_sigaction`, the same handler also gets a `siginfo_t`, which holds `si_code`, `si_addr` and `si_pid`. `SA_ONSTACK` has to stay alongside it, since a stack overflow can be reported only if the handler runs on the alternate stack.

I put the new text into the message and not into the location. `CrashInfo` already has an optional message, and its header describes the location with the example "signal SIGSEGV (11)". Something may well match on that string, so extending it would be the riskier choice. The message is also what `describe` puts on its own line after the location, so a hook that uses `describe` picks up the cause without any change. The visible difference is that a hook now receives a message for a fatal signal where it used to get none.

Everything here runs in a signal handler, possibly after the allocator has broken, so the text has to be built without allocation or locks. That rules out `strsignal`, `psiginfo` and the stream classes. The file already has the right tool in `FixedText`, which writes into storage on the stack and offers `append_hex` as well as `append_decimal`. A second buffer of 128 characters in the handler is enough: the longest text is the one for nonexistent physical memory, with a 64-bit address after it, and that stays well below the limit. The fault descriptions are string literals chosen by a switch on the signal, in the same manner as `signal_name`.

The switch has to be on the signal first and the code second, because the values of `si_code` overlap between signals: `SEGV_MAPERR` and `FPE_INTDIV` are the same number on Linux. The codes for a sent signal are different. `SI_USER`, `SI_QUEUE` and `SI_TKILL` are common to all signals, and for them `si_pid` is the meaningful field while `si_addr` is not. So I check those three before anything else and leave `si_addr` unread in that branch, which keeps a meaningless address out of the report.

Take a read through a null pointer. Under the present code the hook gets the location "signal SIGSEGV (11)" and no message. Under the new code the location is the same and the message is "unmapped memory at address 0x0". If process 4242 sends SIGSEGV to the client with `kill`, the present code yields exactly the same `CrashInfo` as the null pointer does, whereas the new message is "sent by process 4242". A direct call to `abort` arrives as SIGABRT from the process itself, and there "sent by this process" says more than its own id would.

One case deserves separate wording. On x86-64, an access through a non-canonical address, which is typical of a pointer read from overwritten memory, reaches the process as SIGSEGV with `SI_KERNEL`, and no fault address comes with it. Printing `si_addr` there would show zero and suggest a null pointer, which is the wrong lead. The message instead says that the kernel raised the signal and gave no address. A code that the switch does not list is printed in hex as it stands, again without an address, so that it can still be looked up.

Two details of the wording matter. For SIGILL and SIGFPE, `si_addr` is the address of the instruction and not of the data, so the message says "instruction" for those two and "address" for the others. `FPE_INTDIV` is also what x86 Linux reports when the smallest integer is divided by minus one, because the quotient does not fit. I therefore call it an integer divide error and do not mention zero.

The end of the process is unaffected. The handler still restores `SIG_DFL` and raises the signal again after `run_hook` returns, so the exit status still names the original signal. Both buffers live in the handler's frame for the whole duration of the hook call, which is the lifetime that the views in a `CrashInfo` already rely on. The opening comment of the file speaks of a single buffer per entry point, so its wording has to follow.

A test should run each case in a child process and look at its standard error. A null dereference should give the unchanged location followed by a message with "0x0", and a signal raised with `std::raise` should be reported as sent by the process itself. A signal sent by the parent should name the parent's process id. It is also worth checking that the child still ends by the same signal. Existing crash tests that compare a signal report as a whole, if there are any, still have to be checked against the additional line.

@@ -1,6 +1,6 @@
 /*
  * Funnels fatal signals, std::terminate and panic into one replaceable hook and then ends the
- * process. Each entry point builds a CrashInfo, formatting into a buffer on its own stack, and
+ * process. Each entry point builds a CrashInfo, formatting into buffers on its own stack, and
  * calls run_hook, which lets a single thread through by claiming crashing_thread. Afterwards
  * on_terminate and panic abort through die, while the signal handler raises its signal again. The
  * views in a CrashInfo can point into those stack buffers, so a hook may use them only during the
@@ -10,6 +10,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <mutex>
@@ -76,7 +77,55 @@
     }
 }
 
-void on_fatal_signal(int sig) {
+// What the kernel's si_code says about a fault, or null for a code not listed here. The same number
+// means something else for each signal. FPE_INTDIV also covers a quotient that does not fit, so its
+// text does not speak of zero.
+const char* fault_cause(int sig, int code) {
+    switch (sig) {
+        case SIGSEGV:
+            if (code == SEGV_MAPERR) return "unmapped memory";
+            if (code == SEGV_ACCERR) return "forbidden access";
+            break;
+        case SIGBUS:
+            if (code == BUS_ADRALN) return "misaligned access";
+            if (code == BUS_ADRERR) return "nonexistent physical memory";
+            break;
+        case SIGILL:
+            if (code == ILL_ILLOPC) return "illegal opcode";
+            if (code == ILL_ILLOPN) return "illegal operand";
+            if (code == ILL_PRVOPC) return "privileged opcode";
+            break;
+        case SIGFPE:
+            if (code == FPE_INTDIV) return "integer divide error";
+            if (code == FPE_INTOVF) return "integer overflow";
+            break;
+    }
+    return nullptr;
+}
+
+// Appends why the signal arrived. si_pid and si_addr are read only for codes that fill them in.
+void describe_cause(int sig, const siginfo_t& info, FixedText& out) {
+    const int code = info.si_code;
+    if (code == SI_USER || code == SI_QUEUE || code == SI_TKILL) {
+        if (info.si_pid == ::getpid()) {
+            out.append("sent by this process");
+        } else {
+            out.append("sent by process ").append_decimal(static_cast<unsigned>(info.si_pid));
+        }
+    } else if (code == SI_KERNEL) {
+        // On x86-64 an access through a non-canonical address ends up here.
+        out.append("raised by the kernel, which gave no address");
+    } else if (const char* cause = fault_cause(sig, code)) {
+        const bool at_instruction = sig == SIGILL || sig == SIGFPE;
+        out.append(cause)
+            .append(at_instruction ? " at instruction " : " at address ")
+            .append_hex(reinterpret_cast<std::uintptr_t>(info.si_addr));
+    } else {
+        out.append("unrecognized si_code ").append_hex(static_cast<unsigned>(code));
+    }
+}
+
+void on_fatal_signal(int sig, siginfo_t* info, void*) {
     char storage[64];
     FixedText location(storage);
     location.append("signal ")
@@ -84,7 +133,10 @@
         .append(" (")
         .append_decimal(static_cast<unsigned>(sig))
         .append(")");
-    run_hook(CrashInfo{location.view(), std::nullopt});
+    char cause_storage[128];
+    FixedText cause(cause_storage);
+    describe_cause(sig, *info, cause);
+    run_hook(CrashInfo{location.view(), cause.view()});
     // Re-raise with the default action so the process ends the way the signal meant.
     std::signal(sig, SIG_DFL);
     // The signal is blocked while its own handler runs, so this one is delivered when the handler
@@ -139,9 +191,9 @@
         warm_up_backtrace();
         for (int sig : FATAL_SIGNALS) {
             struct sigaction sa {};
-            sa.sa_handler = on_fatal_signal;
+            sa.sa_sigaction = on_fatal_signal;
             sigemptyset(&sa.sa_mask);
-            sa.sa_flags = SA_ONSTACK;
+            sa.sa_flags = SA_ONSTACK | SA_SIGINFO;
             sigaction(sig, &sa, nullptr);
         }
         std::set_terminate(on_terminate);
